The alphabetizing test claims that the sorted order lets a name search find a name typed in any case. It tries only "SMITH", through a search that does not need the order. The test should prove the claim with several spellings, duplicates, an absent name and the binary search.

After the sort, the test sets a request with `requestNameKey`, puts "SMITH" in a probe and expects `searchRange` to return 5. The comment credits the order for that find, but `searchRange` promises the first equal element of any range, sorted or not. The operation that relies on the order is `searchSortedRange`, which promises the same answer only when the range is sorted on the request's key. The test never calls it, so the stated reason for folding case in the sort is not exercised.

One probe is also thin evidence for "any case". The sorted table reads A, a, B, b, Smith, Smithson, and "SMITH" equals just one entry there. It therefore cannot show which of two names that differ only in case is returned. For "b", the entry spelled exactly that way is at index 4, but the first equal entry under folded case is B at index 3. A search that took the last equal entry would return 4, and nothing in the present check would notice.

I want both searches to run on the same request and probe and to agree on one expected index. Simply replacing `searchRange` with `searchSortedRange` would lose a check that is valid today, so I keep the first and add the second. Each name needs the same request and probe, so that setup belongs in the fixture. A trace with the name then tells which spelling failed. The request is set afresh for each name, as the present comment says every name search does.

"SMITH" still has to give 5, now from both searches, and "sMiTh" has to give 5 as well. "a" has to give 1 and "b" has to give 3, which pins the first of equal names. "Smit" is only the beginning of a stored name. The name field is padded with blanks, so it equals no entry, and both searches should answer `kArrayOutOfRange`. Only the test's expectations change, and the sort and the searches stay as they are.

@@ -72,6 +72,16 @@
     initRunState(state);
     arrayRequest = ArrayRequest{};
   }
+
+  // Both searches, on a request of their own, answer `index` for the name.
+  void expectNameAt(const std::string& name, int32_t index) {
+    SCOPED_TRACE(name);
+    requestNameKey(state.tableHandle, state.nameCount);
+    NameEntry probe{};
+    setEntryName(probe, name);
+    EXPECT_EQ(searchRange(arrayRequest, &probe), index);
+    EXPECT_EQ(searchSortedRange(arrayRequest, &probe), index);
+  }
 };
 
 TEST_F(AlphabetizeTest, SortsByFoldedNameSoThatANameSearchFindsAnyCase) {
@@ -84,12 +94,13 @@
   EXPECT_EQ(state.phaseMessage, "Alphabetizing the names");
   EXPECT_NE(testing::screenDump().find("Alphabetizing the names"), std::string::npos);
 
-  // Every name search sets its own request: the order lets it find a name
-  // typed in any case.
-  requestNameKey(state.tableHandle, state.nameCount);
-  NameEntry probe{};
-  setEntryName(probe, "SMITH");
-  EXPECT_EQ(searchRange(arrayRequest, &probe), 5);
+  // The table now reads A, a, B, b, Smith, Smithson. Either search gives the
+  // first name equal but for its case; the binary one needs this order.
+  expectNameAt("SMITH", 5);
+  expectNameAt("sMiTh", 5);
+  expectNameAt("a", 1);
+  expectNameAt("b", 3);
+  expectNameAt("Smit", kArrayOutOfRange);
 }
 
 TEST_F(AlphabetizeTest, EmptyTableGivesTheBoundsReport) {
